FormatDateTime writes the wrong clock when an am/pm marker follows a letter that stands for a pattern from the settings. With the default short time "h:mm", "t am/pm" gives "14:30 pm" at half past two, although "h:mm am/pm" spelled out gives "2:30 pm". The same happens after tt and c. The marker is documented as switching the hours before it to the 12-hour clock, so hours that come from a settings pattern should follow it too. Patterns without such a marker must keep their present output, and a marker inside a settings pattern must keep working.

The H case in Append decides between the two clocks by calling TwelveHourClockAt with the current pattern and the position after the run of hour letters. That function looks forward for an am/pm marker. It returns true when it meets one, false at another hour letter or at an "a" that starts no marker, and false when the pattern runs out. For a pattern written out in full this is the right question to ask.

The problem starts with the T case, which calls Append recursively with ShortTimeFormat or LongTimeFormat. Inside that call, pattern is only the settings text, for example "h:mm". The scan from the hour reaches the end of those four characters and returns false, because the marker stands in the outer pattern, which the nested call knows nothing about. The C case has the same flaw for LongTimeFormat, and so do the date patterns that the D case feeds back, if a user ever puts hours into one.

Take 14:30 and the pattern "t am/pm" with the default short time "h:mm". Today the nested scan finds nothing, so the hour is written as 14. The outer pattern then continues with the blank and the marker, and the result is "14:30 pm". No ordinary clock reads that way. It also contradicts the header, which says that the marker puts the hours before it on the 12-hour clock.

The false at the end of the scan really means two different things. At the end of the outermost pattern it means that no marker exists, and the 24-hour clock is correct. At the end of a settings pattern it only means that the answer lies further on, in the text that surrounds it. So the nested call has to be told what that surrounding text says, and the scan should return that answer when it runs off the end.

I therefore give Append a third parameter, clockAfter, holding the clock that the following text sets. ClockAt, which takes the place of TwelveHourClockAt, receives it as well and returns it when it reaches the end without meeting a marker, an hour or a stray "a". Each recursive call computes its argument with ClockAt from the position after its own run of letters, passing along the clockAfter it was given. A settings pattern that itself contains "t" thus still hears about a marker one level further out, and the existing depth check keeps its role.

I prefer a small TClock enumeration to a bool here. The value now travels through several calls next to an integer depth, and a bare false at a call site would say nothing about clocks. It stays inside TDateFormatter, since FormatDateTime is the one place outside the class that has to name it. That function passes TwentyFour, because nothing follows the outermost pattern.

Another way would be to expand the settings patterns into one long string before formatting anything. The scan would then see the marker without help, but the expansion would have to reproduce the run splitting and the quoting. It could also join letters across the seam: a settings pattern ending in "s" next to an "s" in the outer text would become one run. Keeping a clock in a member variable would avoid the parameter, but it would have to be saved and restored around each nested call. A parameter has neither difficulty.

What the scan finds first still decides. If a settings pattern has its own marker after the hour, ClockAt meets it before the end and returns Twelve whatever clockAfter says. If the settings pattern writes hours twice, the first one stops at the second and stays on the 24-hour clock, just as in a pattern spelled out directly. A quoted "am/pm" after "t" is skipped as quoted text, so it does not change the clock.

For "c" I compute the clock once and hand it to both the short date and the long time. Hours in a short date are unusual, and treating both parts alike keeps the rule simple: whatever the letter produces comes before the marker. At exactly midnight the time is left out as now, so "c am/pm" still produces the date and a marker with no hours between them. At 0:15 on 1 March 2017, "c a/p" gives "01.03.2017 0:15:00 a" today and will give "01.03.2017 12:15:00 a", because the existing conversion already turns hour 0 into 12.

One neighbouring behaviour I leave alone on purpose. In "h t am/pm" the scan from the literal h passes over the "t" and finds the marker, so that first hour is already on the 12-hour clock. Treating "t" as an hour letter would change this output, which nobody needs for the present purpose. After the change both hours in that pattern simply use the same clock.

Known patterns in the program are safe. The document list formats with "dd.mm.yyyy   t", and the register uses "dd.mm.yyyy"; neither has a marker, so clockAfter stays TwentyFour all the way down and the hours come out as before. An empty pattern becomes "c" with nothing after it, so it is equally unaffected. Templates supply their own patterns through the report substitution, and there the only difference is for a marker that follows one of these settings letters.

Tests should pin "t am/pm" at 14:30 as "2:30 pm" and "tt ampm" as "2:30:00 PM" under the default settings. They should also cover "c a/p" shortly after midnight, and plain "t" at 14:30 still giving "14:30". Two more cases are worth having: a short time of "h:mm am/pm" used through "t" with no outer marker, and "t 'am/pm'", where the quoted text must leave the 24-hour clock in place.

@@ -4,7 +4,8 @@
  * shifts them onto 30 December 1899. DecodeDateTime reverses this through CivilFromDays, rejecting
  * numbers outside years 1 to 9999. FormatDateTime builds a TDateFormatter, which decodes the value
  * once and walks the pattern by runs of letters. Settings patterns such as the short date are fed
- * back through Append with a depth counter.
+ * back through Append with a depth counter and the hour clock that the text after them sets, so an
+ * am/pm marker outside a settings pattern still reaches the hours inside it.
  */
 #include "text/DateTime.h"
 
@@ -114,7 +115,13 @@
     TDateFormatter(TDateTime value, const TFormatSettings& settings)
         : parts_(DecodeDateTime(value)), settings_(settings) {}
 
-    void Append(std::string_view pattern, int depth);
+    enum class TClock { TwentyFour, Twelve };
+
+    // Writes the value by `pattern`. `clockAfter` is the clock that the text following the
+    // pattern sets for hours before it: the settings pattern of "t am/pm" gets Twelve, because
+    // the marker stands outside it. The outermost pattern has nothing after it and takes
+    // TwentyFour.
+    void Append(std::string_view pattern, int depth, TClock clockAfter);
     std::string Take() { return std::move(out_); }
 
 private:
@@ -122,9 +129,10 @@
         return parts_.Hour == 0 && parts_.Minute == 0 && parts_.Second == 0 &&
                parts_.Millisecond == 0;
     }
-    // Whether the hours at `pos` are on the 12-hour clock: an am/pm marker
-    // follows before the next hour or any other "a".
-    static bool TwelveHourClockAt(std::string_view pattern, std::size_t pos);
+    // The clock for hours written just before `pos`: Twelve when an am/pm
+    // marker follows before the next hour or any other "a", TwentyFour when
+    // one of those comes first, `clockAfter` when the pattern ends without any.
+    static TClock ClockAt(std::string_view pattern, std::size_t pos, TClock clockAfter);
     // Writes the am/pm marker at `pos` and returns its length; 0 when the "a"
     // there is no marker.
     std::size_t AppendAmPm(std::string_view pattern, std::size_t pos);
@@ -137,8 +145,10 @@
 };
 
 // Either quote character toggles quoting, and quoted text is skipped. For "hh 'a' am/pm" the scan
-// passes the quoted "a" and finds the marker, so the result is true.
-bool TDateFormatter::TwelveHourClockAt(std::string_view pattern, std::size_t pos) {
+// passes the quoted "a" and finds the marker, so the result is Twelve. In a settings pattern such
+// as "h:mm" the scan reaches the end, and the text after the settings pattern decides.
+TDateFormatter::TClock TDateFormatter::ClockAt(std::string_view pattern, std::size_t pos,
+                                               TClock clockAfter) {
     bool quoted = false;
     for (; pos < pattern.size(); ++pos) {
         const char c = Upper(pattern[pos]);
@@ -148,13 +158,14 @@
             continue;
         } else if (c == 'A') {
             const std::string_view rest = pattern.substr(pos);
-            return StartsWithNoCase(rest, "AM/PM") || StartsWithNoCase(rest, "A/P") ||
-                   StartsWithNoCase(rest, "AMPM");
+            const bool marker = StartsWithNoCase(rest, "AM/PM") ||
+                                StartsWithNoCase(rest, "A/P") || StartsWithNoCase(rest, "AMPM");
+            return marker ? TClock::Twelve : TClock::TwentyFour;
         } else if (c == 'H') {
-            return false;
-        }
-    }
-    return false;
+            return TClock::TwentyFour;
+        }
+    }
+    return clockAfter;
 }
 
 std::size_t TDateFormatter::AppendAmPm(std::string_view pattern, std::size_t pos) {
@@ -178,7 +189,7 @@
     return 0;
 }
 
-void TDateFormatter::Append(std::string_view pattern, int depth) {
+void TDateFormatter::Append(std::string_view pattern, int depth, TClock clockAfter) {
     if (depth > 2) {
         return;
     }
@@ -225,14 +236,15 @@
                 out_ += (count == 3 ? settings_.ShortDayNames
                                     : settings_.LongDayNames)[parts_.DayOfWeek];
             } else {
+                // A date pattern of the settings may hold hours too, so it gets the clock as well.
                 Append(count == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat,
-                       depth + 1);
+                       depth + 1, ClockAt(pattern, pos + count, clockAfter));
             }
             break;
         case 'H': {
             int hour = parts_.Hour;
             // The scan for a marker starts after the whole run of hour letters.
-            if (TwelveHourClockAt(pattern, pos + count)) {
+            if (ClockAt(pattern, pos + count, clockAfter) == TClock::Twelve) {
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             }
             AppendNumber(out_, hour, count == 1 ? 1 : 2);
@@ -249,15 +261,21 @@
             AppendNumber(out_, parts_.Millisecond, count < 3 ? 1 : 3);
             break;
         case 'T':
-            Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth + 1);
-            break;
-        case 'C':
-            Append(settings_.ShortDateFormat, depth + 1);
+            // A marker after the letter lies outside the settings pattern, so its clock is handed
+            // in: at 14:30, "t am/pm" with the short time "h:mm" gives "2:30 pm".
+            Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth + 1,
+                   ClockAt(pattern, pos + count, clockAfter));
+            break;
+        case 'C': {
+            // Both parts stand before whatever follows the letter, so they share one clock.
+            const TClock clock = ClockAt(pattern, pos + count, clockAfter);
+            Append(settings_.ShortDateFormat, depth + 1, clock);
             if (!IsMidnight()) {
                 out_ += ' ';
-                Append(settings_.LongTimeFormat, depth + 1);
-            }
-            break;
+                Append(settings_.LongTimeFormat, depth + 1, clock);
+            }
+            break;
+        }
         case 'A':
             // The count becomes the marker length so that pos skips the whole marker; an "a" that
             // is not a marker is copied as one character.
@@ -366,6 +384,6 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value,
                            const TFormatSettings& settings) {
     TDateFormatter formatter(value, settings);
-    formatter.Append(pattern.empty() ? "c" : pattern, 0);
+    formatter.Append(pattern.empty() ? "c" : pattern, 0, TDateFormatter::TClock::TwentyFour);
     return formatter.Take();
 }
